Both input monitors act on every timing report in the order it arrives, however old it is. A rebuild takes a while, so when a source changes its timing several times in a row, the reports pile up in the socket. The pipeline is then rebuilt for timings that have already gone. Once a newer usable timing is waiting, the monitors should skip the older reports they have already received, including reports without a signal. Reports without a usable signal that have no newer usable timing behind them must still be handled one by one, in order. A steady stream of reports must not hold up handling.

Both loops have the same shape today. They block in one receive call, copy the bytes into a msg_struct, pass it to monitor.HandleReport and only then go back to the socket. While HandleReport runs, nobody reads the socket, so whatever the source sends in that time waits in the kernel and is handled later in arrival order. Neither loop has any idea that a report may already be out of date when its turn comes.

That matters because a kRebuild decision is expensive. RebuildForInput pauses the senders, tears down capture, scaling and encoders, and reopens the RTSP streams, and it probably keeps delivery off for a second or more each time. A source that steps through a few modes while it settles can easily send its next reports within that time. Each intermediate mode then costs a full rebuild, although the input has already left it.

Take a pipeline running at 1920x1080, 60 frames, progressive, with 1080 remembered. The source reports 1280x720, and while that rebuild runs it reports 1024x768 and then 1920x1080 again. Under the present loop, 1024x768 is read next, differs from the current state, passes the size check and rebuilds. Then 1920x1080 is read and rebuilds again. That makes three rebuilds, and the middle one serves a timing that is already gone.

With the new lines, the loop comes back after the first rebuild, takes 1024x768 into the queue, sees that another message is waiting and takes 1920x1080 as well. Adding that usable timing clears the queue, so only 1920x1080 is handled. There are two rebuilds in place of three, and the final state is the same. The first rebuild cannot be avoided, because nothing newer had arrived when it started.

The rule I want is narrow: a report is superseded only by a newer one whose timing the pipeline can use. Simply keeping the latest report would be shorter, but it would be wrong for reports without a signal. The monitor reacts to those by how many it has been handed, so folding two waiting ones into one would delay the switch to the no-signal picture. With the narrow rule, a run of such reports with nothing usable behind it reaches the monitor complete and in order.

A no-signal report followed by a usable timing is a different matter. Suppose two reports with width 0 are waiting and 1920x1080 comes behind them while that timing is still the current one. Today the two zeros go through the no-signal path first. The comment in ClassifyReport says NoSignal sets the remembered height to 0, so once those steps have run, the returning 1920x1080 counts as changed and rebuilds. With the queue, only 1920x1080 is handled, it equals the current state, and nothing is restarted.

This has one visible consequence that I accept. A dropped no-signal report does not advance the monitor's counting, where today it probably would. I think that is correct, since the signal is already known to be back, but it is a change in behaviour and belongs in the description of the work.

The queue needs the same idea of a usable timing as ClassifyReport, and a second copy of that condition would drift sooner or later. I therefore move the size check into ValidSize and the full condition, including the interlaced case with vi_module 1, into UsableTiming, and let ClassifyReport call both. The comparisons keep their values: the minimum width is 128 when v_type[0] is 2 and 256 otherwise, the minimum height is 128, and both sizes must be even. The decisions ClassifyReport returns do not change, which matters because existing tests compare them directly.

I prefer to put the dropping in front of the monitor and leave HandleReport as it is. Tests and other code call HandleReport with single reports and expect each to take effect at once, so the class should keep that contract. The header also stays untouched, since the queue and its helpers are only needed by the two loops and can live in an unnamed namespace.

To see whether more is waiting, I use poll with a timeout of 0 on the descriptor. The netlink loop already holds its descriptor, and CreateUDPServer returns one, which the present code only compares with 0. Making the UDP socket non-blocking would also let me drain it, but then the wait for the first report would need another mechanism. With poll, the first receive stays the blocking call it is now, and further receives happen only when POLLIN is set.

Reading ahead must have a limit. If a sender never pauses, a loop that reads until the socket is empty might never reach the monitor. HandleNext therefore makes at most 64 further reads before it handles something, and it also stops when 64 reports are queued, so memory stays bounded. If more than that is waiting, an outdated report can still be handled, but the loop makes progress and catches up. Only one report is handled per round, so the loop looks at the socket again after every rebuild and a long queue can still be cut short by a timing that arrives meanwhile.

Error handling has to keep its meaning. When the queue is empty and the netlink receive fails, the loop still retries at once on EINTR and sleeps for one second on any other error. When a read fails during the look-ahead, HandleNext just stops reading and handles what it has. A lasting failure shows up again at the next blocking receive, where the one-second wait applies. On the UDP side a result of 0 or less is still skipped without a report.

Each queued report carries its own sender, because the UDP socket remembers only the last one. If the address were looked up at handling time, a report could be attributed to whoever sent the most recent datagram. The buffer is also still cleared before every UDP receive, look-ahead reads included, so a short datagram cannot pick up bytes from an earlier one. One small point remains: usability is judged on arrival and again in ClassifyReport, so a report dropped just before vi_module changes stays dropped, which seems harmless since the newer timing is then judged by the new value.

A test should drive the real loops through their sockets. Holding PipelineLock() while several timings are sent would probably make the backlog reliable, since rebuilds take that lock. After releasing it, the test should find the last timing in place and no rebuild for those in between. A second case should queue two reports of width 0 with nothing behind them and check that the no-signal picture still appears. A third should put a usable timing equal to the current one behind them and check that nothing restarts. The existing ClassifyReport cases already cover the extracted conditions.

@@ -1,7 +1,8 @@
 /*
  * Receives input timing reports and decides what each means for the video pipeline. Two blocking
- * loops, one on a netlink socket and one on a UDP socket, copy a message into a msg_struct and
- * hand it to an InputMonitor of their own. The monitor has the report classified against the
+ * loops, one on a netlink socket and one on a UDP socket, copy each message into a msg_struct and
+ * queue it; a usable timing drops the reports queued before it. What is left goes, oldest first,
+ * to an InputMonitor of their own. The monitor has the report classified against the
  * global viParam and its remembered height, then rebuilds the pipeline, works through the
  * no-signal steps or does nothing. Counters and flags belong to one monitor, while viParam, v_type
  * and vi_module are shared with the rest of the program.
@@ -10,10 +11,14 @@
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board_sock.h"
@@ -27,19 +32,84 @@
 
 namespace capnode {
 
+namespace {
+
+bool ValidSize(const msg_struct& m) {
+    const int W = m.video_width, H = m.video_height;
+    const int min_w = v_type[0] == 2 ? 128 : 256;
+    return W >= min_w && H >= 128 && W % 2 == 0 && H % 2 == 0;
+}
+
+// Whether the pipeline can run with this timing. Such a report is never taken as no signal: it
+// rebuilds, or gives kNothing when it equals the current state.
+bool UsableTiming(const msg_struct& m) {
+    const int I = m.video_interlaced;
+    return ValidSize(m) && (I == 0 || (I == 1 && vi_module == 1));
+}
+
+// The most reports kept in a queue, and the most reads ahead before a report is handled.
+constexpr size_t kMaxWaiting = 64;
+
+struct QueuedReport {
+    msg_struct report;
+    std::string sender;
+};
+
+// The reports one loop has received and not handled yet, oldest first.
+class ReportQueue {
+public:
+    // A usable timing makes all earlier reports obsolete, so they are dropped. Reports without a
+    // usable signal drop nothing, because the monitor counts them one by one.
+    void Add(const msg_struct& m, const std::string& sender) {
+        if (UsableTiming(m))
+            waiting_.clear();
+        waiting_.push_back({m, sender});
+    }
+    QueuedReport TakeOldest() {
+        QueuedReport oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+    bool Empty() const { return waiting_.empty(); }
+    bool Full() const { return waiting_.size() >= kMaxWaiting; }
+
+private:
+    std::deque<QueuedReport> waiting_;
+};
+
+// Whether a receive on the socket would find a message now.
+bool MessageWaiting(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads what has arrived meanwhile, then handles the oldest report left; the queue must not be
+// empty. Only one is handled per call, so the socket is looked at again after each rebuild. The
+// count of reads is limited too, because a stream of usable timings never fills the queue.
+template <typename TakeReport>
+void HandleNext(InputMonitor& monitor, ReportQueue& queue, int fd, const TakeReport& take_report) {
+    for (size_t reads = 0; reads < kMaxWaiting && !queue.Full() && MessageWaiting(fd); ++reads) {
+        if (!take_report())
+            break;
+    }
+    const QueuedReport next = queue.TakeOldest();
+    monitor.HandleReport(next.report, next.sender);
+}
+
+}  // namespace
+
 // The rebuild test comes first, so a valid new timing wins. An interlaced report with vi_module 0
 // counts as no signal even when its size is valid. A valid report equal to the current state gives
 // kNothing, which keeps repeated reports from restarting the pipeline.
 InputDecision ClassifyReport(const msg_struct& m, int remembered_height) {
     const int W = m.video_width, H = m.video_height, F = m.video_freq, I = m.video_interlaced;
-    const int min_w = v_type[0] == 2 ? 128 : 256;
-    const bool valid = W >= min_w && H >= 128 && W % 2 == 0 && H % 2 == 0;
+    const bool valid = ValidSize(m);
     // The height is compared with the remembered one, not with viParam. NoSignal sets that to 0,
     // so the same 1920x1080 timing counts as changed when the signal returns, although viParam may
     // still hold it.
     const bool changed = W != viParam.u32ViWidth || H != remembered_height || I != viParam.enScanMode ||
                          F != viParam.u32ViFrmRate;
-    if (changed && valid && (I == 0 || (I == 1 && vi_module == 1)))
+    if (changed && UsableTiming(m))
         return InputDecision::kRebuild;
     if (!valid || (I == 1 && vi_module == 0))
         return InputDecision::kNoSignal;
@@ -123,7 +193,9 @@
     std::vector<uint8_t> buf(1040);
     auto master = Singleton<HimppMaster>::getInstance();
     InputMonitor monitor(*master, false);
-    for (;;) {
+    ReportQueue queue;
+    // Receives one message into the queue; false when recvmsg fails, with its errno.
+    const auto take_report = [&] {
         iovec iov = {buf.data(), buf.size()};
         msghdr msg;
         std::memset(&msg, 0, sizeof msg);
@@ -133,13 +205,8 @@
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         const ssize_t n = recvmsg(fd, &msg, 0);
-        if (n < 0) {
-            // An interrupted call is retried at once; other errors wait a second so that a lasting
-            // failure does not spin the loop.
-            if (errno != EINTR)
-                sleep(1);
-            continue;
-        }
+        if (n < 0)
+            return false;
         // The report follows the 16-byte message header; missing bytes read as 0.
         msg_struct report;
         std::memset(&report, 0, sizeof report);
@@ -148,7 +215,18 @@
         if (n > static_cast<ssize_t>(NLMSG_HDRLEN))
             std::memcpy(&report, buf.data() + NLMSG_HDRLEN,
                         std::min(sizeof report, static_cast<size_t>(n) - NLMSG_HDRLEN));
-        monitor.HandleReport(report);
+        queue.Add(report, InputMonitor::kHdmiReceiver);
+        return true;
+    };
+    for (;;) {
+        if (queue.Empty() && !take_report()) {
+            // An interrupted call is retried at once; other errors wait a second so that a lasting
+            // failure does not spin the loop.
+            if (errno != EINTR)
+                sleep(1);
+            continue;
+        }
+        HandleNext(monitor, queue, fd, take_report);
     }
 }
 
@@ -156,19 +234,23 @@
     const int port = *static_cast<int*>(arg);
     CAPNODE_PRT("starting udp server at port: %d\n", port);
     UDPSocket sock;
-    if (sock.CreateUDPServer(static_cast<unsigned>(port), false, true) < 0)
+    const int fd = sock.CreateUDPServer(static_cast<unsigned>(port), false, true);
+    if (fd < 0)
         return nullptr;
     CAPNODE_PRT("udpsv mcsocket creage ok\n");
     auto master = Singleton<HimppMaster>::getInstance();
     InputMonitor monitor(*master, true);
     std::vector<char> buf(1 << 20);
-    for (;;) {
+    ReportQueue queue;
+    // Receives one datagram into the queue with its own sender, as the socket remembers only the
+    // last one; false when nothing usable was received.
+    const auto take_report = [&] {
         // The copy below takes sizeof report bytes whatever the datagram's length, so without this
         // clearing a short datagram would be completed with bytes of an earlier one.
         std::fill(buf.begin(), buf.end(), 0);
         const int n = sock.RecvFrom(buf.data(), static_cast<long>(buf.size()));
         if (n <= 0)
-            continue;
+            return false;
         msg_struct report;
         // The bytes are taken as they are, so the sender must use the same struct layout and byte
         // order.
@@ -176,7 +258,13 @@
         char from[INET_ADDRSTRLEN] = {};
         const sockaddr_in peer = sock.GetClientSockaddr();
         inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
-        monitor.HandleReport(report, from);
+        queue.Add(report, from);
+        return true;
+    };
+    for (;;) {
+        if (queue.Empty() && !take_report())
+            continue;
+        HandleNext(monitor, queue, fd, take_report);
     }
 }
 
